After the save and reload, the operation list test checks only how many operations were loaded, not what they hold. It should also confirm that each loaded Replace operation has the same value and replacement pairs, in the same order, so that a loading fault cannot pass unnoticed.

The test saves the project, opens the same path again and asserts that the list holds 2 operations. After that it turns to the saved file and reads its bytes. Bytes on disk show what saving wrote, but not what loading made of it. The count is therefore the only check at this point on the loaded operations, and it would be 2 even if both came back empty.

The list already gives access to its operations, and `BatchOperationReplace` exposes its pairs through `GetPairs()`. `ReplacementPair` declares no equality operator, so I copy each pair into a standard pair of strings, which the test framework can compare and print. A small fixture helper next to `Row` does this for a given row. It checks `GetTypeCode()` before the cast and returns an empty result for a missing row or another kind of operation, so a wrong type shows up as a failed comparison and not as a bad cast. Opening the Replace dialog again and reading its list would also work, but that would test the dialog together with the loader and need another driver thread.

For the second operation I can state the expected content outright: one pair, plum and fig. The first operation has two pairs, and their order depends on how the dialog places a new one. That is probably at the end, but it is not what this check is about. So I record the first operation's pairs before saving, require that there are 2, and compare the loaded ones with that record. The size check matters, because without it two empty results would compare equal. The record has to be a copy, since opening a project replaces the operations and a reference into the old ones would probably dangle.

Suppose loading kept only the first pair of the first operation. Today the count is still 2 and the assertion after `OpenProject` passes; with the new comparison, one pair is compared with two and the test fails. If loading reversed those two pairs, the count would again be 2, but the comparison would fail because it respects order. When loading is right, both comparisons hold and the test goes on to read the file as before.

@@ -40,6 +40,18 @@
 
     std::wstring Row(int row) { return frame_->GetOperationList().GetItemText(row, 0); }
 
+    // The value and replacement texts of a Replace operation, in its order;
+    // empty when the row holds no Replace operation.
+    using PairTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+    PairTexts Pairs(std::size_t row) {
+        PairTexts texts;
+        const BatchOperation* operation = frame_->GetOperationList().GetOperation(row);
+        if (!operation || operation->GetTypeCode() != OperationType::kReplace) return texts;
+        for (const ReplacementPair& pair : static_cast<const BatchOperationReplace*>(operation)->GetPairs())
+            texts.emplace_back(pair.Value, pair.Replacement);
+        return texts;
+    }
+
     const DWORD uiThread_ = GetCurrentThreadId();
 };
 
@@ -73,10 +85,17 @@
     }
     EXPECT_EQ(list.GetCurrentOperation(), list.GetOperation(0));
 
+    const PairTexts firstPairs = Pairs(0);
+    const PairTexts secondPairs{{L"plum", L"fig"}};
+    ASSERT_EQ(firstPairs.size(), 2u);
+    ASSERT_EQ(Pairs(1), secondPairs);
     const std::wstring path = testsupport::ScratchDir(L"ui-operations") + L"\\ops.pxl";
     ASSERT_TRUE(frame_->SaveProject(path));
     ASSERT_TRUE(frame_->OpenProject(path));
     ASSERT_EQ(list.GetOperationCount(), 2u);
+    // The loaded operations hold the same pairs, in the same order.
+    EXPECT_EQ(Pairs(0), firstPairs);
+    EXPECT_EQ(Pairs(1), secondPairs);
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
